The factory bank sweeps in this test can pass without judging the program they name. Nothing confirms that the channel really switched to the program under test, and the level check accepts sound on any of the eight outputs. The offset check also accepts a program that is silent on the two outputs it measures. The level window further relies on a fresh instance always playing the same first note, which no test pins down. Make the sweeps fail in each of these cases, and keep the existing level and offset limits as they are.

I start from what the two sweeps really establish. Each one loops over the program numbers, puts the number and name into a SCOPED_TRACE and calls playMiddleC(p, ...). That helper sends a program change, then a note-on for key 60 at velocity 100, and hands every rendered block to a callback. Everything after that trusts that the sound in the buffers belongs to program p and lies where the callback looks.

The first weak spot is the program change. The helper sends 0xC0 with p and immediately sends the note, with no check between the two. If the engine ignored the message, the channel would stay on whatever program it had before. The level sweep would then measure that one program again and again under different names. As long as its peak lay between 0.10 and 0.50, every iteration would pass.

The second weak spot is where the sound arrives. The level callback walks over all the buffers and keeps one common peak. The offset callback reads only buffers[0] and buffers[1]. So the two sweeps disagree about which outputs matter, and neither says that the remaining outputs have to be silent.

A concrete case shows the effect. Suppose a program plays with a peak of 0.3 into the third and fourth outputs and leaves the first two at zero. Today the level sweep finds peak = 0.3 and accepts it. The offset sweep adds only zeros into sums, divides by weights and compares 0 with 0.002, so it accepts the program too. A misrouted program therefore passes both sweeps, and the offset sweep passes precisely because it heard nothing.

With the new checks the same program fails clearly. Its strayPeak is 0.3, where the level sweep expects 0.0, and its peak() over the first pair is 0, which is below kQuietest. In the offset sweep, the expectation that peak() is greater than 0 fails as well, so a mean of zero no longer counts as a good result by itself.

For the program change I compare engine->programOfChannel(kChannel) with p right after the message is sent. PellVoices documents that accessor as the program a channel plays, so it is the direct answer to the question. I put the check in playMiddleC and not in each test, because every caller depends on it and the SCOPED_TRACE of the caller already names the program in a failure. It is an EXPECT and not an ASSERT, since the helper now returns a value and the fatal macros need a void function.

The callback is the next thing I reconsider. I could keep it and add more bookkeeping to each lambda, but then both sweeps would repeat the rules about outputs, and comparing two notes would need yet another lambda that stores samples. A Recording that playMiddleC returns is simpler. It holds the samples of the first pair, the loudest sample anywhere else, and whether every sample was finite. The tests then read as plain statements about a finished note.

Only the first pair is stored in full. A note has 130 held and 43 release blocks of 512 frames, which makes 88576 samples per side, or roughly 700 KB for two sides of floats. That is harmless for one note at a time. The other outputs are expected to be exactly zero, so their peak is enough to tell whether something leaked there.

Exact zero is the right expectation for those outputs. The engine is documented to clear its 8 outputs and then add the voices, and the output pair is a setting of the channel and not of the program. Nothing should reach the other pairs even at a very low level, so a tolerance would only hide a leak. NaN needs some care here, because std::max(peak, NaN) keeps the old peak. For that reason finite is computed separately over every output, including the stray ones, as the level sweep does today.

The third gap is an assumption the level comment states openly: a fresh instance always meets the same random start phases. The window of 0.10 to 0.50 is close to the recorded extremes, 0.110 for program 84 and 0.477 for program 13. If the phases varied between instances, the sweep could become unstable near those ends, and nobody would see the cause from a peak that is slightly off. A test of its own names the cause directly.

That test plays programs 84 and 13 on two fresh instances each and compares the first pairs sample by sample. I compare with exact equality because the same code with the same phases should do the same arithmetic. A tolerance would raise the question of how much drift is still acceptable. Two programs are enough, since the sweep already renders the entire bank and repeating all of it would double the longest part of this suite for little gain.

The same test can also catch a channel that reports the right program but plays another one. The comment gives 0.110 and 0.477 as the two peaks, so the note of program 84 has to be quieter than that of program 13. I assert only that order and not the figures, because rounding may differ a little between compilers. It also guards the equality check, which two empty or silent recordings would satisfy.

The offset arithmetic must keep its meaning. The present code skips 17 blocks and weights the remaining 113 held blocks, so kFrames is 57856. In the recording that window starts at sample 17 * 512 = 8704, and index i counts from there just as at does now. A constant offset of 0.003 gives a mean of 0.003 under both versions and fails the limit of 0.002 in both. The weights are now computed once per side instead of once for both, which costs some extra cosines but keeps sum and weights together. The largestOffset property is still fed from the same values.

I leave the offset sweep on one shared instance. Moving it to fresh instances would change which phases each program meets, and this work does not need that. Its new sound check therefore asks only for a peak above zero, because the 0.10 limit is justified for first notes alone. A short program may well have faded before sample 8704, so I apply that check to the whole note and not to the settled window. The header comment gains the point about the first output pair. The includes follow what the file uses directly: cstddef, cstdint and memory come in, and utility goes because std::as_const has no use left.

@@ -1,5 +1,6 @@
 // The factory bank as every new synthesizer loads it: its channel setup, and 128 programs that
-// all sound, stay finite, come out at comparable levels and carry no offset.
+// all sound on the first output pair alone, stay finite, come out at comparable levels and carry
+// no offset.
 #include "synth/engine/BankFormat.h"
 #include "synth/dsp/OscillatorTables.h"
 #include "synth/plugin/Pell.h"
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Halvern {
@@ -28,6 +31,38 @@
     static constexpr std::int32_t kHeldBlocks = 130;
     static constexpr std::int32_t kReleaseBlocks = 43;
 
+    // What one note left in the 8 outputs: every sample of the first stereo pair, where all
+    // channels of the bank play, and the loudest sample of the other pairs.
+    struct Recording {
+        std::array<std::vector<float>, 2> firstPair;
+        double strayPeak = 0.0;
+        bool finite = true; // on all outputs
+
+        static double loudest(const std::vector<float>& samples) {
+            double peak = 0.0;
+            for (const float x : samples) {
+                peak = std::max(peak, std::abs(static_cast<double>(x)));
+            }
+            return peak;
+        }
+
+        // The next block of output 0..7.
+        void add(std::size_t output, const std::vector<float>& block) {
+            finite = finite && std::all_of(block.begin(), block.end(),
+                                           [](float x) { return std::isfinite(x); });
+            if (output < firstPair.size()) {
+                std::vector<float>& side = firstPair[output];
+                side.insert(side.end(), block.begin(), block.end());
+            } else {
+                strayPeak = std::max(strayPeak, loudest(block));
+            }
+        }
+
+        [[nodiscard]] double peak() const {
+            return std::max(loudest(firstPair[0]), loudest(firstPair[1]));
+        }
+    };
+
     void SetUp() override { freshInstance(); }
 
     void freshInstance() {
@@ -37,8 +72,9 @@
     }
 
     // Middle C at velocity 100 on channel 1 playing program p at 44.1 kHz, held for a second and
-    // a half and then released; afterBlock(b, outputs) sees the 8 outputs of every block b.
-    template <class AfterBlock> void playMiddleC(std::int32_t p, AfterBlock afterBlock) {
+    // a half and then released. Fails the test when the channel does not take the program, since
+    // the recording would then be another program's.
+    Recording playMiddleC(std::int32_t p) {
         constexpr std::int32_t kChannel = 1;
         effect->changeSampleRate(44100.0f);
         effect->changeMaxBlockSize(kBlock);
@@ -50,15 +86,23 @@
             buffers[i].resize(kBlock);
             outputs[i] = buffers[i].data();
         }
+        Recording note;
+        for (std::vector<float>& side : note.firstPair) {
+            side.reserve(static_cast<std::size_t>(kHeldBlocks + kReleaseBlocks) * kBlock);
+        }
         send(0xC0 | kChannel, static_cast<std::uint8_t>(p), 0);
+        EXPECT_EQ(engine->programOfChannel(kChannel), p);
         send(0x90 | kChannel, 60, 100);
         for (std::int32_t b = 0; b < kHeldBlocks + kReleaseBlocks; ++b) {
             if (b == kHeldBlocks) {
                 send(0x80 | kChannel, 60, 0);
             }
             effect->renderReplacing(nullptr, outputs.data(), kBlock);
-            afterBlock(b, std::as_const(buffers));
-        }
+            for (std::size_t i = 0; i < buffers.size(); ++i) {
+                note.add(i, buffers[i]);
+            }
+        }
+        return note;
     }
 
     std::unique_ptr<Pell> effect;
@@ -101,6 +145,24 @@
     }
 }
 
+// The level window of the next test rests on this: the first note of a fresh instance is the same
+// every time. Programs 84 and 13 have the lowest and the highest peak of the bank, so their notes
+// also show that the channel sounds like the program it was given.
+TEST_F(FactoryBank, FirstNoteOfAFreshInstanceRepeats) {
+    constexpr std::array<std::int32_t, 2> kQuietAndLoud{84, 13};
+    std::array<double, 2> peaks{};
+    for (std::size_t i = 0; i < kQuietAndLoud.size(); ++i) {
+        SCOPED_TRACE(kQuietAndLoud[i]);
+        freshInstance();
+        const Recording once = playMiddleC(kQuietAndLoud[i]);
+        freshInstance();
+        const Recording again = playMiddleC(kQuietAndLoud[i]);
+        EXPECT_TRUE(once.firstPair == again.firstPair);
+        peaks[i] = once.peak();
+    }
+    EXPECT_LT(peaks[0], peaks[1]);
+}
+
 // Quieter programs would vanish under the others in a song, louder ones would clip in chords.
 // Each program plays the first note of a fresh instance, so it always meets the same random start
 // phases: a later note draws others, and the peak of a detuned stack moves with them. The window
@@ -111,19 +173,11 @@
     for (std::int32_t p = 0; p < PellVoices::kProgramCount; ++p) {
         freshInstance();
         SCOPED_TRACE(std::to_string(p) + " " + std::string(engine->program(p).nameText()));
-        double peak = 0.0;
-        bool finite = true;
-        playMiddleC(p, [&](std::int32_t, const auto& buffers) {
-            for (const std::vector<float>& buffer : buffers) {
-                for (const float x : buffer) {
-                    finite = finite && std::isfinite(x);
-                    peak = std::max(peak, std::abs(static_cast<double>(x)));
-                }
-            }
-        });
-        EXPECT_TRUE(finite);
-        EXPECT_GE(peak, kQuietest);
-        EXPECT_LE(peak, kLoudest);
+        const Recording note = playMiddleC(p);
+        EXPECT_TRUE(note.finite);
+        EXPECT_EQ(note.strayPeak, 0.0);
+        EXPECT_GE(note.peak(), kQuietest);
+        EXPECT_LE(note.peak(), kLoudest);
     }
 }
 
@@ -131,27 +185,25 @@
 // The mean of the held note, weighted so that partial cycles of low notes hardly count.
 TEST_F(FactoryBank, EveryProgramIsFreeOfOffset) {
     constexpr std::int32_t kSettled = 17; // the attacks of the bank are over
+    constexpr std::size_t kFirst = kSettled * kBlock;
     constexpr std::size_t kFrames = (kHeldBlocks - kSettled) * kBlock;
     double largest = 0.0;
     for (std::int32_t p = 0; p < PellVoices::kProgramCount; ++p) {
         SCOPED_TRACE(std::to_string(p) + " " + std::string(engine->program(p).nameText()));
-        std::array<double, 2> sums{};
-        double weights = 0.0;
-        playMiddleC(p, [&](std::int32_t b, const auto& buffers) {
-            if (b < kSettled || b >= kHeldBlocks) {
-                return;
-            }
-            for (std::int32_t i = 0; i < kBlock; ++i) {
-                const auto at = static_cast<double>((b - kSettled) * kBlock + i);
+        const Recording note = playMiddleC(p);
+        EXPECT_GT(note.peak(), 0.0); // silence has no offset either
+        for (const std::vector<float>& side : note.firstPair) {
+            double sum = 0.0;
+            double weights = 0.0;
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                const auto at = static_cast<double>(i);
                 const double w = 1.0 - std::cos(2.0 * std::numbers::pi * at / kFrames);
-                sums[0] += w * buffers[0][i];
-                sums[1] += w * buffers[1][i];
+                sum += w * side[kFirst + i];
                 weights += w;
             }
-        });
-        for (const double sum : sums) {
-            EXPECT_LT(std::abs(sum / weights), 0.002);
-            largest = std::max(largest, std::abs(sum / weights));
+            const double offset = std::abs(sum / weights);
+            EXPECT_LT(offset, 0.002);
+            largest = std::max(largest, offset);
         }
     }
     RecordProperty("largestOffset", std::to_string(largest));
